FindControlBar looks through the torn-off bars and the bars that the dock manager lists directly, and nowhere else. A control bar that is auto-hidden, held inside another bar or floating in a mini frame comes back as null. The tear-off code can then take its ID for free although the frame already has that bar.

Have the lookup find those bars too. Any bar found today must still be the one returned, with torn-off bars ahead of listed ones. If the dock manager's answer for the ID is another kind of bar, the result stays null.

FindControlBar has two sources today. It walks the list that TearOffBars returns, and then it walks GetControlBars of the frame's dock manager. In both walks a bar counts only if it has a window and its GetDlgCtrlID equals the requested ID. When both walks finish without a match, the function returns nullptr, and the caller cannot tell "no such bar" from "the bar is somewhere I did not look".

The dock manager knows more bars than that list. Its FindBarByID is documented to check the auto-hidden panes, then the listed bars together with the bars they hold, and then the floating bars when its second argument is TRUE. So a toolbar inside another bar, or one the user has dragged into a mini frame, belongs to the frame but is missed by a walk over the top level of the list. The popup menu tear-off code gets its bar from FindControlBar and passes it to AcceptsTearOff. With a null result it probably creates a fresh bar under the same ID, which would leave the frame with two bars for one command ID.

I add the wider search as a third step instead of replacing the list walk with FindBarByID. The manager returns a single bar of any kind for an ID, and it looks at auto-hidden panes first. The list walk skips bars that are not a CDovoControlBar and carries on to the next. If I replaced it, a pane that shares an ID with a listed toolbar could hide that toolbar, and a lookup that succeeds today would fail. Running the manager's search last means it can only turn a null into a bar and can never change a bar that is already found.

I also considered walking the manager's m_lstMiniFrames directly. That needs the mini frame class and knowledge of how it holds its bars, and it would still miss auto-hidden bars and bars nested in other bars. FindBarByID already covers all of these places, so repeating its traversal here would only create a second version to keep in step with it.

Take ID 59500 and a toolbar that floats in a mini frame, absent from both the torn-off list and the manager's list. Under the present code the first loop finds no match, the second loop finds no match, and the result is nullptr. Under the new code FindTornOffBar returns nullptr, the list walk finds no match, and FindUnlistedBar calls FindBarByID(59500, TRUE). That returns the toolbar, the cast to CDovoControlBar succeeds, HasControlId confirms the ID, and the caller receives the bar.

Now take 59500 on a torn-off bar and also on a listed one. Today the first loop returns the torn-off bar before the dock manager is consulted. The new code does the same, because FindTornOffBar runs first and its non-null result is returned at once. The order of preference that the comment describes is therefore unchanged.

There are a few edge cases. If FindBarByID answers with a bar of another kind, dynamic_cast gives null, HasControlId rejects it and the result is nullptr, as it is today. A bar without a window is rejected in the third step by the same test as in the other two, so the caller never receives a bar it cannot use as a window. A frame without a dock manager still leaves through the existing null check before either manager search runs. That includes a null frame, since WithLibraryFrame hands back its fallback for it.

With three searches the ID test needs to be shared, so the hasId lambda becomes the function HasControlId with the same condition. The torn-off loop moves into FindTornOffBar, which lets FindControlBar read as three searches in order of preference. The file now calls another dock manager member directly, so I include that class's header by name rather than relying on the frame headers to bring it in. The signature stays as it is, so callers compile unchanged. The comment on the declaration speaks only of docked or torn-off bars, and its wording is worth widening separately.

A test should put a toolbar in a mini frame, outside the torn-off list, and expect FindControlBar to return that same pointer. A second should do this for a toolbar held by a listed bar. A third should give one ID to a torn-off bar and a listed bar and expect the torn-off one. A fourth should use an ID that only a bar of another kind has and expect null. I still have to check that FindBarByID reaches a held toolbar in exactly the arrangement the second test builds.

@@ -2,11 +2,13 @@
  * Passes popup menu events to whichever of three frame classes the window turns out to be. One
  * template tries a cast for each and hands the typed frame to a generic lambda. The lambda is
  * compiled for all three, so each class must have the members it names. A null frame fails every
- * cast and gets the fallback.
+ * cast and gets the fallback. FindControlBar searches the torn-off bars, then the dock manager's
+ * list, then the bars that only the manager's own search reaches; the first match is the answer.
  */
 #include "ui/menus/DovoMenuFrameHooks.h"
 
 #include "ui/bars/CDovoControlBar.h"
+#include "ui/docking/CDovoDockManager.h"
 #include "ui/frames/CDovoFrameWnd.h"
 #include "ui/frames/CDovoMDIFrameWnd.h"
 #include "ui/frames/CDovoOleIPFrameWnd.h"
@@ -21,6 +23,30 @@
   if (auto* mdi = dynamic_cast<CDovoMDIFrameWnd*>(frame)) return call(*mdi);
   if (auto* inPlace = dynamic_cast<CDovoOleIPFrameWnd*>(frame)) return call(*inPlace);
   return otherwise;
+}
+
+// Whether the bar has a window with the control ID; null has none.
+bool HasControlId(CWnd* bar, UINT id) {
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->GetDlgCtrlID() == static_cast<int>(id);
+}
+
+// The frame's torn-off bar with the control ID, or null.
+CDovoControlBar* FindTornOffBar(CFrameWnd* frame, UINT id) {
+  CList<CDovoControlBar*, CDovoControlBar*>* tornOff = TearOffBars(frame);
+  if (tornOff == nullptr) return nullptr;
+  for (POSITION position = tornOff->GetHeadPosition(); position != nullptr;) {
+    CDovoControlBar* bar = tornOff->GetNext(position);
+    if (HasControlId(bar, id)) return bar;
+  }
+  return nullptr;
+}
+
+// The bar with the control ID that is auto-hidden, held by a listed bar or floating, or null.
+CDovoControlBar* FindUnlistedBar(CDovoDockManager& dockManager, UINT id) {
+  // TRUE takes in the floating frames, which the manager passes over by default. It answers with
+  // one bar of any kind, and another kind casts to null.
+  auto* bar = dynamic_cast<CDovoControlBar*>(dockManager.FindBarByID(id, TRUE));
+  return HasControlId(bar, id) ? bar : nullptr;
 }
 
 }  // namespace
@@ -55,26 +81,19 @@
 }
 
 CDovoControlBar* FindControlBar(CFrameWnd* frame, UINT id) {
-  const auto hasId = [id](CWnd* bar) {
-    return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->GetDlgCtrlID() == static_cast<int>(id);
-  };
   // Torn-off bars are searched first, so one of them wins over a docked bar with the same ID.
-  if (CList<CDovoControlBar*, CDovoControlBar*>* tornOff = TearOffBars(frame)) {
-    for (POSITION position = tornOff->GetHeadPosition(); position != nullptr;) {
-      CDovoControlBar* bar = tornOff->GetNext(position);
-      if (hasId(bar)) return bar;
-    }
-  }
+  if (CDovoControlBar* tornOff = FindTornOffBar(frame, id)) return tornOff;
   CDovoDockManager* dockManager = WithLibraryFrame(frame, static_cast<CDovoDockManager*>(nullptr),
                                                    [](auto& kind) { return kind.GetDockManager(); });
   if (dockManager == nullptr) return nullptr;
   const auto& docked = dockManager->GetControlBars();
   for (POSITION position = docked.GetHeadPosition(); position != nullptr;) {
-    // Another kind of docked bar casts to null, which hasId rejects.
+    // Another kind of docked bar casts to null, which HasControlId rejects.
     auto* bar = dynamic_cast<CDovoControlBar*>(docked.GetNext(position));
-    if (hasId(bar)) return bar;
+    if (HasControlId(bar, id)) return bar;
   }
-  return nullptr;
+  // Last, so that it never displaces a bar found above.
+  return FindUnlistedBar(*dockManager, id);
 }
 
 }  // namespace dovo_menu_frame
